The camera probe in ObjectWorld::ProbeSegment should support maps that are not centred on the origin. Today it takes the map's borders from the terrain's minimum corner alone and mirrors them, so a map running from -500 to 700 in x is treated as ending at 500. The camera is then either held back well inside the map or allowed past its real edge. The probe should stop at the terrain's actual borders on all four sides, with the same margin as now. Maps centred on the origin must give the same results, and a world without terrain must still be limited by the water alone.

ProbeSegment keeps in `best` the distance the probe can travel from `start`, and each obstacle can only lower it. For the map's borders it calls TerrainCutBounds, which fills in minX, minZ, maxX and maxZ, but only the two minimum values are used afterwards. borderX is the absolute value of minX, borderZ that of minZ, and the planes stand at plus and minus those values. The maximum corner is fetched and then ignored, so the borders are right only when the terrain is centred on the origin.

Take a terrain that runs from -500 to 700 in x, and a level probe that starts at x = 400 and heads along positive x with a span of 400. Assume that no vehicle or ground is nearer. The present code puts a plane at x = 500, meets it after 100 units and leaves `best` at 70 once kProbeGroundMargin, which is 30, is taken off. Half the span is 200, so the result is 70 / 200 - 1, or -0.65. With the plane at the real edge, the hit comes at 300, `best` becomes 270 and the result is 0.35.

The opposite error appears nearer the edge. A probe on the same map that starts at x = 550 with a span of 200 has both mirrored x planes behind it, so neither shortens it. It comes back fully clear, with a result of 1, although its far end at x = 750 is 50 units outside the terrain. With a plane at x = 700 the hit is at 150, `best` is 120 and the result is 0.2, which puts the stopping point at x = 670, the usual 30 units inside the edge. The vehicle camera uses this result with its zoom as the upper bound, so both errors would affect where the camera can go.

The needed values are already there, so I use each bound for its own plane: minX and maxX for the two x borders, minZ and maxZ for the two z borders. TerrainCutBounds is declared to give the smaller and larger of each pair of edges, so I do not have to care which way north and south run. The normals keep pointing inwards as they do now. I considered shifting the probe into coordinates centred on the terrain and keeping the mirrored planes, but that adds a conversion merely to preserve an assumption that is no longer wanted.

Substituting the maxima into the existing table would also work, but the table depends on the water being its first entry and on a plane count of 1 when there is no terrain, because the bounds are then all zero. I prefer to apply the borders inside the terrain branch, where the bounds have just been filled in. No placeholder bounds are needed then, and a world without terrain cannot reach the border code. The water test stays outside the branch and runs in both cases.

Five plane tests written out separately would repeat the long IntersectRayPlane call, so a small file-local helper, StopAtPlane, takes the current reach and returns the new one. It keeps the existing rule: a hit that is not greater than zero, or not finite, leaves the reach alone, and any other hit is reduced by kProbeGroundMargin and combined through std::fmin. Testing the borders before the water does not matter, because the smallest distance wins in any order.

For a map from -500 to 500 the mirrored planes and the real ones coincide, so its results stay the same. A terrain whose x bounds are both positive, such as 100 to 900, also works: at present its planes stand at -100 and 100, and the far edge at 900 is missed entirely. The signature of ProbeSegment does not change, so no caller has to be touched. Whether any current level loads an off-centre terrain still has to be checked.

A test should probe towards each of the four edges of a terrain with unequal bounds, with no vehicles or ground in the way, and expect a stop 30 units inside each edge. The two x = 700 examples above make good cases because they fail in opposite directions today. A centred terrain should be compared with its present values, and a world without terrain should show that the water still shortens a downward probe while a level one above it stays clear.

@@ -37,6 +37,16 @@
 // With a unit direction, t is a distance in world units, which is how the callers here use it.
 Vector3 PointAlong(const Vector3& origin, const Vector3& direction, float t) {
     return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+}
+
+// The reach of a probe once a plane is taken into account: cut to the ground margin in front of
+// the plane, and unchanged for a plane at or behind the start or a result that is not finite.
+float StopAtPlane(float reach, const Vector3& start, const Vector3& direction, const Vector3& point,
+                  const Vector3& normal) {
+    const double hit = IntersectRayPlane(start.x, start.y, start.z, direction.x, direction.y, direction.z,
+                                         point.x, point.y, point.z, normal.x, normal.y, normal.z);
+    if (!(hit > 0.0) || !std::isfinite(hit)) return reach;
+    return std::fmin(reach, static_cast<float>(hit) - kProbeGroundMargin);
 }
 
 }  // namespace
@@ -137,9 +147,7 @@
 
     if (vehicleEntries.RayTestNearest(start, direction, &ignored, &t, skip)) best = std::fmin(best, t - kProbeVehicleMargin);
 
-    float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
-    const bool ground = terrain && !terrain->IsEmpty();
-    if (ground) {
+    if (terrain && !terrain->IsEmpty()) {
         float hx, hy, hz;
         if (terrain->IntersectSegment(delta, start, &hx, &hy, &hz, nullptr, 1)) {
             // The terrain gives a point, not a distance, so its distance from start is worked out
@@ -147,33 +155,19 @@
             const Vector3 along{hx - start.x, hy - start.y, hz - start.z};
             best = std::fmin(best, Length(along) - kProbeGroundMargin);
         }
+        // Each border plane stands on the terrain's own edge, so the map need not be centred on the
+        // origin: bounds of -500 and 700 in x give planes at x = -500 and x = 700.
+        float minX, minZ, maxX, maxZ;
         TerrainCutBounds(*terrain, &minX, &minZ, &maxX, &maxZ);
-    }
-
-    struct Plane {
-        Vector3 point, normal;
-    };
+        best = StopAtPlane(best, start, direction, {minX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        best = StopAtPlane(best, start, direction, {maxX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+        best = StopAtPlane(best, start, direction, {0.0f, 0.0f, minZ}, {0.0f, 0.0f, 1.0f});
+        best = StopAtPlane(best, start, direction, {0.0f, 0.0f, maxZ}, {0.0f, 0.0f, -1.0f});
+    }
+
+    // The water limits the probe with or without terrain.
     const float waterY = static_cast<float>(TheLevel.seaLevel);
-    // The borders are mirrored about the origin from the minimum corner: minX = -500 gives planes
-    // at x = -500 and x = 500.
-    const float borderX = std::fabs(minX), borderZ = std::fabs(minZ);
-    const Plane planes[5] = {
-        {{0.0f, waterY, 0.0f}, {0.0f, 1.0f, 0.0f}},   {{-borderX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {{borderX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, -borderZ}, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, 0.0f, borderZ}, {0.0f, 0.0f, -1.0f}},
-    };
-    // The water plane must stay first in the table: without terrain the bounds are all zero, and a
-    // count of 1 leaves the four border planes out.
-    const int planeCount = ground ? 5 : 1;
-    for (int i = 0; i < planeCount; ++i) {
-        const Plane& plane = planes[i];
-        const double hit = IntersectRayPlane(start.x, start.y, start.z, direction.x, direction.y, direction.z,
-                                             plane.point.x, plane.point.y, plane.point.z, plane.normal.x,
-                                             plane.normal.y, plane.normal.z);
-        // A plane at or behind the start, or a result that is not finite, does not shorten the
-        // probe.
-        if (hit > 0.0 && std::isfinite(hit)) best = std::fmin(best, static_cast<float>(hit) - kProbeGroundMargin);
-    }
+    best = StopAtPlane(best, start, direction, {0.0f, waterY, 0.0f}, {0.0f, 1.0f, 0.0f});
 
     // Half the span is the offset's length, so a clear probe gives 1, an obstacle at the centre 0
     // and one at the start -1. With an offset 100 long, a vehicle hit at 170 leaves best at 150
